The setup end-to-end suite only walks enrolments whose proposed Worker ID is already taken, so the ordinary first run, where the proposal is free, has no coverage. Closing the window early is tried once, during registration. That case does not make sure the request has reached the coordinator, and it checks neither the worker token nor the session token. Please cover enrolment with a free proposal. Also cover closing on the deal, on the identity step and on the offer of a fresh ID, and check in each early close that no config, credentials or worker remain.

The enrolment test is driven by one boolean column, `credentialKept`, with two rows. Both rows begin with a proposal that the network already knows, because `run.takeWorkerID(proposed, u"old-token"_s)` runs unconditionally. At that starting point the boolean only decides whether the old credential is also in the keyring. The commonest enrolment, in which the coordinator accepts the proposed Worker ID at the first attempt, is therefore never walked.

The body makes that gap hard to miss. After the second `goNext()` it waits for `model.recoveryAction().has_value()`, so a run that enrols without trouble would fail there. If setup offered a recovery when none was needed, or swapped a free proposal for another name, neither row would notice. The comparison `workerID == proposed` is only made after a recovery.

A boolean cannot describe three situations, so I replace the column with a small enum, `WorkerIDState`, whose values are `available`, `takenWithCredential` and `takenWithoutCredential`. A second boolean column beside the first would also work, but it would permit a free ID with an old credential in the keyring, which is a combination nobody intends to test. I derive `idTaken` and `credentialKept` from the enum at the top of the body, so the later conditions that use `credentialKept` keep their meaning.

With that in place, taking the ID depends on `idTaken`, and so does the whole recovery block. The two recovery branches keep their checks: the expected `OnboardingRecoveryAction`, the model no longer working, and the step still at `identity`. For a free ID the test goes straight to waiting for `OnboardingStep::performance`. An unwanted recovery offer would leave the model on the identity step, so that wait would time out and fail the row, and no separate negative check is needed.

The identity comparison has to change with the rows. Today it expects `workerID == proposed` to equal `credentialKept`. For a free proposal `credentialKept` is false while the ID must stay as proposed, so the old expression would demand the wrong result. The new expectation is that the ID equals the proposal in every row except `takenWithoutCredential`. I also check that `run.account.worker(workerID)` is not null, so the name the model ends up with has to be one the coordinator holds.

Take a proposal P as an example. If the test is run without taking P, the present lines wait for a recovery action that has no reason to come, and the test fails at that wait. Under the new lines the `available` row skips the block, reaches `performance`, and requires `model.workerID()` to be P. In the `takenWithoutCredential` row the model still has to offer `retryWithFreshWorkerID`, and the ID after `retryFresh()` must differ from P, exactly as before.

The second weakness is in `closingMidRegistrationWritesNothing`. It closes the window as soon as `model.isWorking()` is true. The model probably sets that flag when it starts the operation, before the request has travelled to the coordinator. Nothing in the test establishes that the request arrived, so the scripted late answer may never come into play, and the test may only show that an unsent request writes nothing.

I fix that by waiting with `waitForRequests` on `AccountProtocol::registerPath` and then requiring `model.isWorking()`. At that moment the coordinator has the request and is holding its answer back, which is the situation the test name promises. The wait runs the event loop, so part of the delay may pass before the window closes. I therefore raise the scripted delay from 200 ms to 500 ms. The pause of 1000 ms after closing is still longer than the delay, so the answer falls due inside the period the test observes.

The checks after that close are also thinner than their comment. The comment says that there is no file, no item and no worker, but of the keyring only `account_id` is read. A late write of the worker token or of `account_session_token` would pass unnoticed, and those are the values that matter most if an abandoned setup leaves them behind. I add both, along with a check that the coordinator has received no request on `WorkerProtocol::pollPath`.

For the worker token I use `KeychainStore::workerTokenLookup` with the run's URL and the Worker ID read before the window closes, since the model is gone afterwards. The check is `token && !*token`, so the lookup has to succeed and find nothing. An unreadable keyring then fails the test, where a plain negation could take an error for an absent item.

Closing during registration is only one early exit. An owner can also close the window on the first step, on the identity step with the terms accepted, or when setup reports a taken ID and offers a fresh one. I put these three in a test of their own, driven by a `ClosePoint` enum, and leave the existing test under its own name, because it needs a scripted delay that the others do not. That new test also checks that a registration request was made in the refused row and in neither of the others. This pins down that accepting the terms does not register by itself.

All four closes share the same aftermath, so the closing and its checks go into one static helper, `closeAndCheckNothingWritten`. The macros in it return from the helper, not from its caller, which is harmless here. In the mid-registration test the call is the last statement, and in the new test only an independent request count follows it. The helper stays outside the private slots, since it is not a test of its own.

I deliberately do not add a close after registration has succeeded. By then the coordinator has issued a token, and whether setup stores anything before its final save still has to be checked. A row demanding an empty keyring at that point would assert a rule I have not established. The four points I cover all come before setup holds a registration, so an empty result is the right expectation for each.

The comment at the top should describe the wider scope, so it now names the proposed ID beside the recovery of a taken one, and it mentions the early close. The cost is run time: each additional closing row waits the full second after the model is gone. I accept that, because a write that arrives late is exactly what these rows look for, and a shorter pause would weaken the check that already exists.

@@ -1,6 +1,7 @@
 // Setup end to end: the real delegate launches on an unenrolled home with a private keyring, opens the
-// setup window, registers with the test coordinator (recovering a taken Worker ID), saves, and hands
-// over to the worker, whose first request carries the token setup stored.
+// setup window, registers with the test coordinator (the proposed Worker ID, or recovering a taken one),
+// saves, and hands over to the worker, whose first request carries the token setup stored. Closing the
+// window before setup holds a registration leaves nothing behind.
 
 #include "SetupRun.h"
 #include "TestMain.h"
@@ -18,6 +19,33 @@
     // The keyring keeps its files in a home of its own, apart from each run's home.
     std::unique_ptr<KeyringHome> m_keyring;
 
+    // How the proposed Worker ID stands on the network, and its credential in the keyring.
+    enum class WorkerIDState { available, takenWithCredential, takenWithoutCredential };
+    // Where setup stands when its window closes without a registration under way.
+    enum class ClosePoint { deal, identity, refused };
+
+    // Closes the setup window before the finish, then checks that the run left no file, no keyring item
+    // and no worker.
+    static void closeAndCheckNothingWritten(SetupRun& run)
+    {
+        const QString workerID = run.model().workerID();
+        QPointer<OnboardingViewModel> watched(&run.model());
+        run.delegate->onboarding->closeWindow();
+        QCOMPARE(run.closes, 1);
+        QVERIFY(run.delegate->onboarding == nullptr || run.delegate->onboarding->didAbandonOnClose());
+        // Well past any late answer.
+        QTRY_VERIFY(!watched);
+        QTest::qWait(1000);
+        QVERIFY(!QFile::exists(QDir::homePath() + u"/.mirvo/config.yaml"_s));
+        QVERIFY(!KeychainStore::read(u"account_id"_s));
+        QVERIFY(!KeychainStore::read(u"account_session_token"_s));
+        const auto token = KeychainStore::workerTokenLookup(run.url(), workerID);
+        QVERIFY(token && !*token);
+        QVERIFY(!OnboardingLaunchGate::launchState().countsAsEnrolled());
+        QVERIFY(!run.delegate->workerController);
+        QCOMPARE(run.coordinator.count(WorkerProtocol::pollPath), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -28,13 +56,16 @@
 
     void setupEnrolsAndStartsTheWorker_data()
     {
-        QTest::addColumn<bool>("credentialKept");
-        QTest::newRow("taken ID, its credential in the keyring: reused") << true;
-        QTest::newRow("taken ID, no credential: a fresh ID") << false;
+        QTest::addColumn<WorkerIDState>("idState");
+        QTest::newRow("free ID: registered as proposed") << WorkerIDState::available;
+        QTest::newRow("taken ID, its credential in the keyring: reused") << WorkerIDState::takenWithCredential;
+        QTest::newRow("taken ID, no credential: a fresh ID") << WorkerIDState::takenWithoutCredential;
     }
     void setupEnrolsAndStartsTheWorker()
     {
-        QFETCH(bool, credentialKept);
+        QFETCH(WorkerIDState, idState);
+        const bool idTaken = idState != WorkerIDState::available;
+        const bool credentialKept = idState == WorkerIDState::takenWithCredential;
         SetupRun run;
         run.launch();
 
@@ -58,8 +89,9 @@
         QCOMPARE(run.windows.size(), 1);
         QCOMPARE(run.model().workerID(), proposed);
 
-        // The proposal is already taken on the network.
-        run.takeWorkerID(proposed, u"old-token"_s);
+        // Unless the row wants it free, the proposal is already taken on the network.
+        if (idTaken)
+            run.takeWorkerID(proposed, u"old-token"_s);
         if (credentialKept)
             QVERIFY(KeychainStore::storeWorkerToken(u"old-token"_s, run.url(), proposed).has_value());
 
@@ -67,19 +99,23 @@
         QCOMPARE(model.step(), OnboardingStep::identity);
         model.setHasAcceptedLegalTerms(true);
         model.goNext();
-        QTRY_VERIFY(model.recoveryAction().has_value());
-        QVERIFY(!model.isWorking());
-        QCOMPARE(model.step(), OnboardingStep::identity);
-        if (credentialKept) {
-            QCOMPARE(*model.recoveryAction(), OnboardingRecoveryAction::useExistingCredential);
-            model.useExistingCredential();
-        } else {
-            QCOMPARE(*model.recoveryAction(), OnboardingRecoveryAction::retryWithFreshWorkerID);
-            model.retryFresh();
-        }
+        if (idTaken) {
+            QTRY_VERIFY(model.recoveryAction().has_value());
+            QVERIFY(!model.isWorking());
+            QCOMPARE(model.step(), OnboardingStep::identity);
+            if (credentialKept) {
+                QCOMPARE(*model.recoveryAction(), OnboardingRecoveryAction::useExistingCredential);
+                model.useExistingCredential();
+            } else {
+                QCOMPARE(*model.recoveryAction(), OnboardingRecoveryAction::retryWithFreshWorkerID);
+                model.retryFresh();
+            }
+        }
+        // A free ID gets here without a recovery.
         QTRY_COMPARE(model.step(), OnboardingStep::performance);
         const QString workerID = model.workerID();
-        QCOMPARE(workerID == proposed, credentialKept);
+        QCOMPARE(workerID == proposed, idState != WorkerIDState::takenWithoutCredential);
+        QVERIFY(run.account.worker(workerID) != nullptr);
 
         model.goNext();
         model.goNext();
@@ -176,27 +212,49 @@
         QTRY_VERIFY(!model);
     }
 
-    void closingMidRegistrationWritesNothing()
-    {
+    void closingWithoutRegistrationWritesNothing_data()
+    {
+        QTest::addColumn<ClosePoint>("closePoint");
+        QTest::newRow("on the deal") << ClosePoint::deal;
+        QTest::newRow("on the identity step, terms accepted") << ClosePoint::identity;
+        QTest::newRow("on the offer of a fresh ID") << ClosePoint::refused;
+    }
+    void closingWithoutRegistrationWritesNothing()
+    {
+        QFETCH(ClosePoint, closePoint);
         SetupRun run;
-        run.coordinator.script(AccountProtocol::registerPath, Script::delayed(Milliseconds(200)));
         run.launch();
         OnboardingViewModel& model = run.model();
-        QPointer<OnboardingViewModel> watched(&model);
+        QCOMPARE(model.step(), OnboardingStep::tradeoff);
+        if (closePoint != ClosePoint::deal) {
+            model.goNext();
+            QCOMPARE(model.step(), OnboardingStep::identity);
+            model.setHasAcceptedLegalTerms(true);
+        }
+        if (closePoint == ClosePoint::refused) {
+            run.takeWorkerID(model.workerID(), u"old-token"_s);
+            model.goNext();
+            QTRY_VERIFY(model.recoveryAction().has_value());
+            QCOMPARE(*model.recoveryAction(), OnboardingRecoveryAction::retryWithFreshWorkerID);
+        }
+        closeAndCheckNothingWritten(run);
+        // Accepting the terms registers nothing by itself.
+        QCOMPARE(run.coordinator.count(AccountProtocol::registerPath) > 0, closePoint == ClosePoint::refused);
+    }
+
+    void closingMidRegistrationWritesNothing()
+    {
+        SetupRun run;
+        run.coordinator.script(AccountProtocol::registerPath, Script::delayed(Milliseconds(500)));
+        run.launch();
+        OnboardingViewModel& model = run.model();
         model.goNext();
         model.setHasAcceptedLegalTerms(true);
         model.goNext();
-        QTRY_VERIFY(model.isWorking());
-        run.delegate->onboarding->closeWindow();
-        QCOMPARE(run.closes, 1);
-        QVERIFY(run.delegate->onboarding == nullptr || run.delegate->onboarding->didAbandonOnClose());
-        // Well past the late answer: no file, no item, no worker.
-        QTRY_VERIFY(!watched);
-        QTest::qWait(1000);
-        QVERIFY(!QFile::exists(QDir::homePath() + u"/.mirvo/config.yaml"_s));
-        QVERIFY(!KeychainStore::read(u"account_id"_s));
-        QVERIFY(!OnboardingLaunchGate::launchState().countsAsEnrolled());
-        QVERIFY(!run.delegate->workerController);
+        // The coordinator has the request and holds its answer back.
+        QVERIFY(run.coordinator.waitForRequests(AccountProtocol::registerPath));
+        QVERIFY(model.isWorking());
+        closeAndCheckNothingWritten(run);
     }
 };
 
